The balance report page judges each level by the last attempt of each seed. A level that every bot wins at once and a level that it mostly wins on a third try can therefore show the same win rate, and a timeout looks the same as a loss. Retries can be found only by going through the CSV. The page should also show, per level, how many attempts were made, how many were lost or timed out, and how many seeds won at once, won after retrying or did not win. The present figures and the CSV should stay as they are.

The page is built from `LevelStats`, which holds one entry per mission and level. While the runs are folded into it, the map `last` keeps a single `LevelResult` pointer for each level within a seed, and a later attempt overwrites the pointer to the earlier one. Only what `last` still holds at the end of a seed reaches the statistics.

That rule is right for the win rate and the mean figures, because one seed should weigh once per level. Its cost is that the number of attempts disappears. At the end `LevelStats` knows `seedsPlayed` and `seedsWon`, but neither how many tries the wins took nor how the failed tries ended.

Take three seeds on one level. Seed 1 loses and then wins, seed 2 wins at once, and seed 3 loses twice and then times out. The fold gives `seedsPlayed` 3 and `seedsWon` 2. Now let seed 1 win at once and leave the other two as they were: the fold gives the same 3 and 2. The second case is easier for the bot, yet the level's win rate is the same in both.

This matters for the report's purpose. A campaign tries a lost level up to three times in all and then stops, so the win rate after retries hides much of the difficulty. A level can look healthy while most seeds need a second try. Someone tuning the balance wants to see that without filtering CSV rows by seed, mission and level.

The counting belongs in the existing fold, since that loop already visits every `LevelResult`. I add a total of attempts, the lost ones and the timed-out ones to `LevelStats`, and increase them for each result as it passes. A second map, `tries`, counts the results of the current seed per level. It lives beside `last` and is created anew for every seed, so tries from different seeds do not mix.

Once the seed's results are read, the second loop combines the two maps. If the last outcome is `won` and `tries` is 1 for that level, the seed counts in `seedsWonFirst`. If it is `won` after more tries, only `seedsWon` grows. The largest value of `tries` over the seeds is kept as `mostAttempts`, because a mean alone can hide one seed that struggled.

I could read the `attempt` field of the last result instead of counting. It probably carries the same number for campaigns that the runner produces, but counting the results is independent of how the attempts are numbered. It also keeps the new columns consistent with each other: the attempts total and `tries` come from the same entries, so the total less `seedsPlayed` is exactly the number of retries.

With these counters, each seed that reached a level falls into one of three groups: won at the first attempt, won at a retry, or not won. Their sizes are `seedsWonFirst`, `seedsWon - seedsWonFirst` and `seedsPlayed - seedsWon`, which always add up to `seedsPlayed`. I describe the groups once in a small table of label, colour and count, so that the column headings, the cells and the coloured strip cannot drift apart.

For the first example the new row shows 6 attempts, 2.0 per seed, at most 3, with 3 lost and 1 timed out, and one seed in each of the three groups. For the second it shows 5 attempts, 1.7 per seed, at most 3, with 2 lost and 1 timed out, and the groups become 2, 0 and 1. The two cases that the win rate cannot separate now differ clearly.

I considered another call to `chart`, as for "Cash earned". It takes one list of values per level and suits a mean with a spread, whereas here the interesting part is how the seeds split into groups. I also considered more columns in the main table, but its figures follow the last-attempt rule, and mixing in figures that count every attempt would invite misreading. A separate section after the charts keeps the two rules apart.

The strip is 120 pixels long and split in proportion to the groups. Rounding each part by itself could leave strips of different lengths, so I place each boundary from the running total of seeds. With groups of 5, 1 and 1 out of 7 seeds, the boundaries fall at 85, 102 and 120, which gives widths of 85, 17 and 18. An empty group draws nothing. The division by `seedsPlayed` is safe because a level enters `levels` only through a result, and that seed is then counted for it.

Adding members to `LevelStats` affects the `push_back` that fills it by position with `{r.mission, r.level, 0, 0, {}, {}, {}}`. With counters between `seedsWon` and the vectors, those positions would no longer match. I build the entry by name and let the member defaults supply the zeros, which also spares the next person who adds a figure from the same problem. With no runs, the section has zero totals and a table with headings only.

The wording needs care as well. The opening comment says that the page counts one result per seed and level, which stops being true for the new table, so it has to name the exception. The page itself should tell the reader which rule applies where, so a short paragraph after the sentence about bars and whiskers says that these figures use the last attempt and that the table at the end counts every attempt. Mission names in the new table go through `esc`, since they come from content.

A test should fold the three-seed example and check the attempts total, the lost and timed-out counts and the three groups, and also that the level is still reached by 3 seeds with 2 winning. A second case with the same level played once per seed should show no retries. It is also worth checking that a mission name with an ampersand appears escaped in the new table, and that the widths of a strip for 7 seeds add up to 120.

@@ -1,9 +1,10 @@
 /*
  * Writes the balance report from the results of one or more seeded runs. writeBalanceReport first
  * folds the runs into one LevelStats per mission and level, then writes the CSV straight from the
- * runs and the page from the folded figures, with chart drawing the SVG. The CSV therefore shows
- * the retries, while the page counts one result per seed and level. The CSV is written first and
- * stays on disk if the page then fails.
+ * runs and the page from the folded figures, with chart drawing the SVG and attemptsSection the
+ * table of retries. The CSV has one row per attempt. The page takes one result per seed and level,
+ * except in the attempts table, which counts every attempt. The CSV is written first and stays on
+ * disk if the page then fails.
  */
 #include "app/sim_report.hpp"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// One level over every seed: its figures per seed (the last attempt counts).
+// One level over every seed: its figures per seed (the last attempt counts) and, for the attempts
+// table, the counts over every attempt.
 struct LevelStats {
     std::string mission;
     int level = 0;
     int seedsPlayed = 0;
     int seedsWon = 0;
+    // Seeds whose only attempt was a win. The other seeds in seedsWon needed a retry.
+    int seedsWonFirst = 0;
+    // Attempts of all seeds together, and those among them that were lost or ran out of time.
+    int attempts = 0;
+    int attemptsLost = 0;
+    int attemptsTimedOut = 0;
+    // The most attempts that a single seed made.
+    int mostAttempts = 0;
     // These grow together, one entry per seed that reached the level, so their size equals
     // seedsPlayed.
     std::vector<double> seconds, damage, cash;
@@ -116,6 +126,75 @@
     return s.str();
 }
 
+// One group of the seeds that reached a level, by how they fared there.
+struct SeedGroup {
+    const char* label;
+    const char* fill;
+    int (*seeds)(const LevelStats&);
+};
+
+// Every seed that reached a level is in exactly one group, so the three counts add up to
+// seedsPlayed. The attempts table takes its last columns and the strip from this list.
+const SeedGroup kSeedGroups[] = {
+    {"won at first attempt", "#4a9a5b", [](const LevelStats& l) { return l.seedsWonFirst; }},
+    {"won at a retry", "#e0a030", [](const LevelStats& l) { return l.seedsWon - l.seedsWonFirst; }},
+    {"not won", "#b54a4a", [](const LevelStats& l) { return l.seedsPlayed - l.seedsWon; }},
+};
+
+// A strip of fixed length, split in proportion to the seed groups of one level.
+std::string groupStrip(const LevelStats& l) {
+    const int length = 120;
+    std::ostringstream s;
+    s << "<div class=\"strip\">";
+    int seeds = 0, from = 0;
+    for (const SeedGroup& g : kSeedGroups) {
+        const int n = g.seeds(l);
+        seeds += n;
+        // Each part ends where the running total puts it, so that rounding does not change the
+        // length of the whole: 5, 1 and 1 of 7 seeds end at 85, 102 and 120. A level is listed
+        // only when a seed played it, so seedsPlayed is at least 1.
+        const int to = seeds * length / l.seedsPlayed;
+        if (n > 0)
+            s << "<span style=\"width:" << to - from << "px;background:" << g.fill << "\" title=\"" << g.label << ": "
+              << n << " of " << l.seedsPlayed << "\"></span>";
+        from = to;
+    }
+    s << "</div>";
+    return s.str();
+}
+
+// The table of retries. Every attempt counts here, unlike in the main table and the charts.
+std::string attemptsSection(const std::vector<LevelStats>& levels) {
+    int attempts = 0, firstAttempts = 0, lost = 0, timedOut = 0;
+    for (const LevelStats& l : levels) {
+        attempts += l.attempts;
+        // Each seed that reached the level made one first attempt; the rest are retries.
+        firstAttempts += l.seedsPlayed;
+        lost += l.attemptsLost;
+        timedOut += l.attemptsTimedOut;
+    }
+    std::ostringstream s;
+    s << "<h2>Attempts</h2>\n<p>Attempts: " << attempts << ", retries among them: " << attempts - firstAttempts
+      << ", lost: " << lost << ", timed out: " << timedOut
+      << ". The coloured columns and the strip count seeds, the columns before them attempts.</p>\n";
+    s << "<table><tr><th>#</th><th>level</th><th>attempts</th><th>per seed</th><th>most</th><th>lost</th>"
+         "<th>timed out</th>";
+    // The coloured edge of these headings is the legend of the strip.
+    for (const SeedGroup& g : kSeedGroups)
+        s << "<th style=\"border-bottom:4px solid " << g.fill << "\">" << g.label << "</th>";
+    s << "<th>seeds</th></tr>\n";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelStats& l = levels[i];
+        s << "<tr><td>" << i + 1 << "</td><td>" << esc(l.mission) << " " << l.level << "</td><td>" << l.attempts
+          << "</td><td>" << num(static_cast<double>(l.attempts) / l.seedsPlayed) << "</td><td>" << l.mostAttempts
+          << "</td><td>" << l.attemptsLost << "</td><td>" << l.attemptsTimedOut << "</td>";
+        for (const SeedGroup& g : kSeedGroups) s << "<td>" << g.seeds(l) << "</td>";
+        s << "<td>" << groupStrip(l) << "</td></tr>\n";
+    }
+    s << "</table>\n";
+    return s.str();
+}
+
 }  // namespace
 
 std::string csvPathFor(const std::string& reportPath) {
@@ -137,18 +216,33 @@
         // Within one seed a later attempt replaces the earlier one: lost, then won, counts as one
         // seed played and one won. The pointers stay valid because runs is not changed here.
         std::map<std::size_t, const LevelResult*> last;
+        // How many attempts this seed made at each level.
+        std::map<std::size_t, int> tries;
         for (const LevelResult& r : run.results) {
             const auto key = std::make_pair(r.mission, r.level);
             if (!index.count(key)) {
                 index[key] = levels.size();
-                levels.push_back({r.mission, r.level, 0, 0, {}, {}, {}});
+                LevelStats fresh;
+                fresh.mission = r.mission;
+                fresh.level = r.level;
+                levels.push_back(fresh);
             }
-            last[index[key]] = &r;
+            const std::size_t i = index[key];
+            last[i] = &r;
+            ++tries[i];
+            // These count every attempt, also the ones that a later attempt replaces in last.
+            ++levels[i].attempts;
+            if (r.outcome == "lost") ++levels[i].attemptsLost;
+            if (r.outcome == "timeout") ++levels[i].attemptsTimedOut;
         }
         for (const auto& [i, r] : last) {
             LevelStats& l = levels[i];
             ++l.seedsPlayed;
-            if (r->outcome == "won") ++l.seedsWon;
+            if (r->outcome == "won") {
+                ++l.seedsWon;
+                if (tries[i] == 1) ++l.seedsWonFirst;
+            }
+            l.mostAttempts = std::max(l.mostAttempts, tries[i]);
             l.seconds.push_back(r->gameSeconds);
             l.damage.push_back(r->damageTaken);
             l.cash.push_back(static_cast<double>(r->cash - r->cashBefore));
@@ -182,12 +276,15 @@
     }
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>routefire balance report</title>\n"
             "<style>body{font-family:sans-serif;margin:24px}table{border-collapse:collapse}td,th{border:1px solid #bbb;"
-            "padding:3px 8px;text-align:right}td:nth-child(2){text-align:left}</style></head><body>\n"
+            "padding:3px 8px;text-align:right}td:nth-child(2){text-align:left}.strip{display:flex;height:12px}"
+            "</style></head><body>\n"
          << "<h1>Balance report</h1>\n<p>" << runs.size() << " campaign(s) by the bot, seeds ";
     // Takes the first and last entries as the range, which relies on runs being in ascending seed
     // order, as runSim builds them.
     if (!runs.empty()) html << runs.front().seed << " to " << runs.back().seed;
     html << ". Bars show the mean over the seeds that reached the level, whiskers the lowest and highest.</p>\n";
+    html << "<p>These figures take the last attempt of each seed at a level. The attempts table at the end counts "
+            "every attempt.</p>\n";
     html << "<table><tr><th>#</th><th>level</th><th>reached</th><th>win rate</th><th>seconds</th><th>damage</th>"
             "<th>cash earned</th></tr>\n";
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -203,6 +300,7 @@
     html << chart("Game time", "s", levels, [](const LevelStats& l) { return l.seconds; });
     html << chart("Damage taken", "hp", levels, [](const LevelStats& l) { return l.damage; });
     html << chart("Cash earned", "cash", levels, [](const LevelStats& l) { return l.cash; });
+    html << attemptsSection(levels);
     html << "</body></html>\n";
     if (!html) {
         error = "cannot write \"" + reportPath + "\"";
